ReleaseRendering on the Direct3D canvas does not reliably undo what setup did. If the context was created but could not be made current, the context stays, the canvas still counts as render-ready, and a later release may deinitialise renderers that were never initialised. If the window can no longer be made current at release, the context is destroyed while the device and its textures survive. After a normal release, the texture engine still points at the released device and the back-buffer size is still the old one. Setup and release should match, so that a following Render starts clean.

ReleaseRendering is meant to be the inverse of InitD3D, because a following Render may run the setup again. As the code stands, the two do not fully match even when every step succeeds. I see four ways in which they come apart, and all four leave state that describes a context or a device which is unusable or gone.

The first is in InitD3D. When FContext.Create succeeds but FContext.MakeCurrent(window) returns 0, the function returns at once, before InitGlew, the device and InitRenderers. The context stays created, though. IsRenderReady simply returns FContext.IsCreated(), so it keeps answering 1 for a canvas that has no device. If the window can be made current by the time ReleaseRendering runs, its condition passes and DeinitRenderers(0) is called without a matching InitRenderers(0). The comment above InitRenderers says the two calls are paired whenever the context can be made current, and this path breaks that promise.

The second is in ReleaseRendering itself. Its whole cleanup block depends on FContext.MakeCurrent(FWindowId.load()), while FContext.Destroy() runs either way. If the window is already gone, the renderers, FVideoTextures and the shared device are all skipped, and then the context that carries them is destroyed. D3D9GetDevice would then probably keep returning a device built over a dead context, and FVideoTextures would stay until the next setup or the canvas's destructor.

The third and fourth happen even on a clean release. InitD3D hands D3D9GetDevice() to SetTextureRenderingEngine, but nothing in ReleaseRendering takes that pointer back before the device is released. If a second setup then fails to create a device, InitRenderers(0) still runs, and any texture it creates would be made on the released device. FBackBufferWidth and FBackBufferHeight also keep their last values, although the getters are documented as giving 0 before a device exists.

For the failed MakeCurrent in setup, I destroy the context on the spot. I could record how far setup got, for instance with a second value of FInitialised, but that flag is shared with the base canvas and ReleaseRendering would have to interpret it. Destroying the context gives a simpler rule: when InitD3D has returned, a created context means that it was current once and that InitRenderers has run. ReleaseRendering can then rely on FContext.IsCreated() alone, and IsRenderReady becomes truthful without further work. FInitialised remains set after the failure, so setup is still not repeated on every frame.

With that rule, ReleaseRendering still calls MakeCurrent but no longer lets the result decide whether cleanup happens. GLX leaves the previous binding in place when glXMakeCurrent fails, and setup made this context current on the same render thread. So the deletions should still reach the right context even when the window itself cannot be bound. I am assuming that QVGLXContext::MakeCurrent passes a failure through without unbinding, which still has to be checked. Even if it did unbind, the GL objects would go with the context in FContext.Destroy(), and the C++ objects and the device would no longer outlive it.

The texture engine is reset to code 0 with a null device, just before D3D9ReleaseDevice. The two defined engines are 1 and 2, and CreateTexture is documented to return null with a log line when there is no engine, so 0 is the natural code for that state. I expect SetTextureRenderingEngine to store it as it is, but I want to confirm that. Passing kTextureEngineDirect3D with a null device would be worse, because it would still name an engine and leave CreateTexture to cope with the missing device. FVideoTextures is still reset first, while its device exists.

For the sizes, D3D9InitDevice now writes into two locals, and the members receive them only when device is nonzero. A failed creation therefore cannot leave a size behind, whatever the function stores in its out parameters. ReleaseRendering sets both members back to 0 after the device is released. Suppose that setup on a 1920 by 1080 display gives a back buffer of that size. Today GetBackBufferWidth and GetBackBufferHeight still return 1920 and 1080 after ReleaseRendering, whereas with the new lines both return 0 until another device is made.

For the setup failure, take a window for which Create returns 1 and MakeCurrent returns 0. Under the present lines IsCreated() stays 1, and a release that then succeeds in MakeCurrent runs DeinitRenderers(0) with zero earlier InitRenderers calls. Under the new lines IsCreated() is 0 as soon as InitD3D returns, so the release skips the block, and its FContext.Destroy() finds nothing left to release.

A test should install a drawer that counts InitRenderers and DeinitRenderers, run Render, ReleaseRendering and Render again, and expect the counts to be equal after each release. It should also check that both back-buffer getters return 0 and that CreateTexture gives null once rendering is released. Using the device layer's fault plan to make all creation attempts fail in the second setup would cover the case in which no device follows an earlier one: the sizes should stay 0 and the renderers should still be paired.

@@ -2,7 +2,9 @@
  * Draws the video window through a Direct3D-shaped device while an OpenGL context stays current
  * underneath. The first Render with a known window id sets up context and device. Later calls run
  * the effect pass, then composition, text items and overlay pages, then swap the buffers.
- * ReleaseRendering undoes the setup, and a following Render may start it again.
+ * ReleaseRendering undoes the setup, and a following Render may start it again. Between the two a
+ * created context always has its renderers made; after the release no device, texture engine or
+ * back-buffer size of the earlier setup is left.
  */
 #include <GL/glew.h>
 
@@ -19,6 +21,14 @@
 #include "video/VideoStillFrame.h"
 #include "video/VideoTextItems.h"
 
+namespace {
+
+// The engine code while no device exists: neither of the engines, so that CreateTexture gives null
+// instead of a texture on a released device.
+constexpr int kNoTextureEngine = 0;
+
+}  // namespace
+
 QVD3D9Canvas::QVD3D9Canvas(QVVideoPreviewFrame* frame, const wxPoint& pos, const wxSize& size)
     : QVGLCanvas(frame, pos, size) {
   const wxSize display = wxGetDisplaySize();
@@ -31,16 +41,26 @@
 int QVD3D9Canvas::InitD3D() {
   const unsigned long window = FWindowId.load();
   if (!FContext.Create(FDisplayName.empty() ? nullptr : FDisplayName.c_str(), window, nullptr)) return 0;
-  if (!FContext.MakeCurrent(window)) return 0;
+  if (!FContext.MakeCurrent(window)) {
+    // Nothing was made in this context yet. Were it kept, the canvas would count as ready to render
+    // and ReleaseRendering would deinitialise renderers that were never initialised.
+    FContext.Destroy();
+    return 0;
+  }
   InitGlew();
   FContext.SetSwapInterval(1);
-  const int device = D3D9InitDevice(FDisplayWidth, FDisplayHeight, &FBackBufferWidth, &FBackBufferHeight);
+  // The members take the size only from a device that exists; they are 0 otherwise.
+  int backBufferWidth = 0;
+  int backBufferHeight = 0;
+  const int device = D3D9InitDevice(FDisplayWidth, FDisplayHeight, &backBufferWidth, &backBufferHeight);
   if (device) {
+    FBackBufferWidth = backBufferWidth;
+    FBackBufferHeight = backBufferHeight;
     SetTextureRenderingEngine(kTextureEngineDirect3D, D3D9GetDevice());
     FVideoTextures = std::make_unique<D3D9VideoTextures>();
   }
   // Runs with or without a device, as ReleaseRendering calls DeinitRenderers whenever the context
-  // can be made current.
+  // is still created.
   GetVideoFrameDrawer()->InitRenderers(0);
   return device;
 }
@@ -82,8 +102,13 @@
   if (!FInitialised) return;
   FInitialised = 0;
   FStill.Forget();
-  // The context must be current here because the textures and renderers are deleted in it.
-  if (FContext.IsCreated() && FContext.MakeCurrent(FWindowId.load())) {
+  // InitD3D keeps only a context it could make current, so a created one has its renderers made and
+  // everything below has to go before it does.
+  if (FContext.IsCreated()) {
+    // The textures and renderers are deleted in this context. The call may fail when the window is
+    // gone already; the context then stays current as the setup or the last frame left it, and the
+    // release goes on, since the device must not outlive the context.
+    FContext.MakeCurrent(FWindowId.load());
     GetVideoFrameDrawer()->DeinitRenderers(0);
     ReleaseTextItemTextures();
     ReleaseOverlayVideos();
@@ -91,7 +116,12 @@
     // The textures go while their device still exists; the context that carries both is destroyed
     // last.
     FVideoTextures.reset();
+    // The engine lets go of the device first: a following setup may fail to make a new one, and its
+    // renderers must not create textures on the old.
+    SetTextureRenderingEngine(kNoTextureEngine, nullptr);
     D3D9ReleaseDevice();
+    FBackBufferWidth = 0;
+    FBackBufferHeight = 0;
   }
   FContext.Destroy();
 }
